Rows selected in the traffic table cannot be used for anything: Ctrl+C takes only the text of the current cell, and 保存 always writes whatever passes the filter. Someone reporting a failed exchange has to retype it or cut it out of a saved file. Let the user copy the selected rows, with the column titles, using a 复制 button or Ctrl+C. A right-click menu on a row should copy or save the selection, select the rows of the same request, and filter by that row's register or outcome. 保存 itself keeps working as it does now.

The table already selects whole rows, since it is set to `QAbstractItemView::SelectRows`, but nothing in the window acts on that selection. The tool row's buttons offer only pause, clear and save. `save()` walks `m_log.rows()` and keeps every row the model's filter accepts, so the selection has no influence on the file.

Copying is misleading today rather than merely absent. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. Suppose three rows are highlighted and the current cell lies in the frame column of the third. Ctrl+C then yields that one hex string, although the highlight promises three rows.

With the new behaviour the same three rows give four lines: the column titles, then one line per row, each with nine cells separated by tabs. That pastes cleanly into a spreadsheet or a message. I take the cells from the model's own `data()` and the titles from `headerData()`, so the clipboard shows what the table shows and no second formatting of times, values and outcomes has to be kept in step.

Two details matter in that text. `selectedRows()` makes no promise to follow the table's order, so if the user picks row 7 and then row 5, I sort the numbers and write 5 before 7. A register name from the user's lists could also contain a tab or a line break, which would shift the columns, so each cell passes through `simplified()`. Hex text with single spaces between bytes comes through that unchanged.

For the key I put a `QAction` on the table with the standard copy shortcuts and `Qt::WidgetShortcut`. The action takes the key before the view's own handler sees it, and the widget context leaves Ctrl+C in the register filter field alone. Using the whole set of standard copy shortcuts matters because some platforms have a second key for copying, and that one would otherwise still copy a single cell.

The 复制 button does the same thing and is enabled only while something is selected. `selectionChanged` is not enough to maintain that state, because Qt does not emit it when the model is reset, and clearing or refiltering resets the model. I therefore also disable the button on `modelReset`. A reset always drops the selection, so this is right regardless of the order in which the slots run.

The right-click menu is built around the current row. A right press makes the row under the cursor current, and the context-menu key has no meaningful row under its position, so `currentIndex()` serves both. Without a current row, for example after the table has just been cleared, no menu opens. Copy and save are disabled if the current row exists but nothing is selected, which can happen after a Ctrl+click that deselects it.

The timer keeps calling `refreshNow` while a menu or a file dialog is open, and the model may trim or rebuild its rows in the meantime. Row numbers or pointers into the model, remembered when the menu opened, could then refer to other rows or to nothing. I copy the selected `TrafficRow` values and their text before the menu appears, and the actions own those copies. The user gets the rows that were highlighted at the right-click.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. That adds no nested event loop, the menu is a child of the window and goes with it, and a test can find the `QMenu` and trigger its actions without blocking.

Selecting the rows of one request is the piece the existing filter cannot provide. `TrafficFilter` knows a register text and an outcome, while a resent request is scattered over its sending, its resends and its answer, tied together only by `requestId`. The action looks through `shownRows()` when it is triggered, not when the menu opens, because it must select rows the table holds at that moment. Ids of real requests start at 1, so a row with id 0 belongs to no request and the action is disabled for it.

Filtering from a row reuses the two existing controls instead of calling `setFilter` directly. Setting the line edit's text and the combo box's index goes through the signals already connected to `applyFilter`, so the controls always say which filter is in force. The register text is the row's name, or its address when the name is empty; a row with neither has the action disabled. The combo box finds its entry through `findData`, because every outcome was added with its integer value as item data.

Saving a selection needs the same proposed name, replaceable dialog, cancel check and result bar as `save()`. Duplicating them would let the two drift apart, so both go through one helper that receives a function gathering the rows. That function runs only after the dialog has returned a path, which preserves the present rule that pointers into the log are not held across the dialog. With two rows selected and an empty filter, the menu writes those two rows, while 保存 still writes every row the log holds.

I considered making 保存 write only the selection whenever there is one. That would silently change what the button produces after a stray click on a row, and a user would notice only later that the file is short. A separate menu entry keeps both intentions explicit. Declaring new private methods would be another shape, but the public `table()`, `tableModel()` and `log()` already give file-local helpers what they need, so the class declaration stays as it is.

A test should select two rows out of order, trigger the copy button and check the titles and the row order on the clipboard. It should check that the button is disabled initially, enabled by a selection and disabled again by a filter change. For the menu, it can emit `customContextMenuRequested`, trigger the save entry with the replaced dialog and check that only the chosen rows reach the file, including when the model is rebuilt between opening the menu and triggering the entry. The existing save tests should pass unchanged, since dialog title, proposed name and result texts are the same.

@@ -4,7 +4,9 @@
  * counters and then lets the model copy newly logged rows that pass the filter. The model keeps
  * its own copies and remembers how far into the log it has read, so clearing the log must be
  * followed by setFilter, which rebuilds the copies and that position. Hiding the window stops the
- * timer and detaches the log; showing it again starts from a cleared log.
+ * timer and detaches the log; showing it again starts from a cleared log. The selected rows can be
+ * copied as text or saved on their own; both work on copies taken beforehand, since a refresh may
+ * replace the model's rows while a menu or a dialog is open.
  */
 #include "diagnostics/traffic_window.h"
 #include "widgets/theme_colors.h"
@@ -13,18 +15,27 @@
 #include "pages/custom_page.h"
 #include "widgets/common_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +52,120 @@
 // An absent value becomes a dash, so it cannot be read as a measured 0.0 ms.
 QString millisText(const std::optional<double>& ms) {
     return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("–");
+}
+
+// The selected rows, copied out of the model, so they outlive a refresh that trims the table.
+struct PickedRows {
+    std::vector<TrafficRow> rows;  // in the table's order
+    QString text;                  // column titles, then one tab-separated line per row; empty for no rows
+};
+
+PickedRows pickRows(const TrafficWindow& window) {
+    const TrafficTableModel& model = *window.tableModel();
+    std::vector<int> numbers;
+    const QModelIndexList selected = window.table()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) numbers.push_back(index.row());
+    PickedRows picked;
+    if (numbers.empty())
+        return picked;
+    // The selection need not come in the table's order.
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < TrafficTableModel::ColumnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int number : numbers) {
+        picked.rows.push_back(model.shownRows()[std::size_t(number)]);
+        cells.clear();
+        // Simplified, because a tab or line break in a user's register name would shift the columns.
+        for (int c = 0; c < TrafficTableModel::ColumnCount; ++c)
+            cells << model.data(model.index(number, c), Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    picked.text = lines.join(QLatin1Char('\n'));
+    return picked;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file, writes the gathered rows and reports the result. `gather` may return pointers
+// into the log, so it is called only after the dialog closes: the dialog's event loop can let the
+// log gain or drop rows.
+void saveTraffic(TrafficWindow& window, const std::function<std::vector<const TrafficRow*>()>& gather) {
+    const QString proposed =
+        QStringLiteral("traffic-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = TrafficWindow::saveDialog()(&window, QStringLiteral("保存通信记录"), proposed);
+    if (path.isEmpty())
+        return;
+    const QString error = writeTrafficText(path, gather(), window.log().anchor());
+    showResult(&window, QStringLiteral("保存"), error.isEmpty(), QStringLiteral("通信记录已保存"),
+               QStringLiteral("通信记录保存失败：%1").arg(error));
+}
+
+// Selects the shown rows of one request: its sending, its resends and how it ended.
+void selectRequest(const TrafficWindow& window, std::uint64_t requestId) {
+    const TrafficTableModel& model = *window.tableModel();
+    QItemSelection selection;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.shownRows()[std::size_t(r)].requestId == requestId)
+            selection.select(model.index(r, 0), model.index(r, TrafficTableModel::ColumnCount - 1));
+    }
+    window.table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu of the current row, which a right press has just moved under the cursor. Everything its
+// actions need is copied now, since the table goes on refreshing while the menu is open.
+void openRowMenu(TrafficWindow& window, QLineEdit* registerFilter, QComboBox* outcomeFilter,
+                 const QPoint& pos) {
+    const QModelIndex current = window.table()->currentIndex();
+    if (!current.isValid())
+        return;
+    const TrafficRow row = window.tableModel()->shownRows()[std::size_t(current.row())];
+    PickedRows picked = pickRows(window);
+    const bool anyPicked = !picked.rows.empty();
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(anyPicked);
+    QObject::connect(copy, &QAction::triggered, &window, [text = picked.text] { copyText(text); });
+    QAction* save = menu->addAction(QStringLiteral("保存所选的行"));
+    save->setEnabled(anyPicked);
+    QObject::connect(save, &QAction::triggered, &window, [&window, rows = std::move(picked.rows)] {
+        saveTraffic(window, [&rows] {
+            std::vector<const TrafficRow*> chosen;
+            for (const TrafficRow& r : rows) chosen.push_back(&r);
+            return chosen;
+        });
+    });
+
+    menu->addSeparator();
+    QAction* sameRequest = menu->addAction(QStringLiteral("选择同一请求的行"));
+    // Requests are numbered from 1; 0 marks a row that belongs to none.
+    sameRequest->setEnabled(row.requestId != 0);
+    QObject::connect(sameRequest, &QAction::triggered, &window,
+                     [&window, id = row.requestId] { selectRequest(window, id); });
+
+    // The filters are set through their widgets, so these keep showing what restricts the table.
+    QString registerText = row.registerName;
+    if (registerText.isEmpty() && row.registerAddress)
+        registerText = QString::number(*row.registerAddress);
+    QAction* sameRegister = menu->addAction(QStringLiteral("只看此寄存器"));
+    sameRegister->setEnabled(!registerText.isEmpty());
+    QObject::connect(sameRegister, &QAction::triggered, registerFilter,
+                     [registerFilter, registerText] { registerFilter->setText(registerText); });
+    QAction* sameOutcome = menu->addAction(QStringLiteral("只看此结果"));
+    QObject::connect(sameOutcome, &QAction::triggered, outcomeFilter, [outcomeFilter, outcome = row.outcome] {
+        outcomeFilter->setCurrentIndex(outcomeFilter->findData(int(outcome)));
+    });
+    menu->popup(window.table()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -162,8 +287,8 @@
 }
 
 // One function object serves the whole process, so assigning through the returned reference
-// changes the dialog for every window. An empty path from it means cancelled, and save() then
-// writes nothing.
+// changes the dialog for every window. An empty path from it means cancelled, and neither save()
+// nor saving the selected rows then writes anything.
 TrafficWindow::SaveDialog& TrafficWindow::saveDialog() {
     static SaveDialog dialog = [](QWidget* parent, const QString& title, const QString& proposed) {
         return QFileDialog::getSaveFileName(parent, title, proposed, QStringLiteral("文本文件 (*.txt)"));
@@ -185,6 +310,9 @@
     m_pause->setCheckable(true);
     m_pause->setToolTip(QStringLiteral("暂停显示新的通信；计数照常进行"));
     auto* clear = new QPushButton(QStringLiteral("清除"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setToolTip(QStringLiteral("复制所选的行，连同列名"));
+    copy->setEnabled(false);  // until rows are selected
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* registerLabel = new QLabel(QStringLiteral("寄存器"), this);
     m_registerFilter = new QLineEdit(this);
@@ -198,7 +326,7 @@
     for (TrafficOutcome outcome : kAllTrafficOutcomes)
         m_outcomeFilter->addItem(outcomeCategoryText(outcome), int(outcome));
     outcomeLabel->setBuddy(m_outcomeFilter);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pause, clear, save}) tools->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pause, clear, copy, save}) tools->addWidget(w);
     tools->addSpacing(24);
     tools->addWidget(registerLabel);
     tools->addWidget(m_registerFilter);
@@ -216,6 +344,7 @@
     m_table->setModel(m_model);
     m_table->setAccessibleName(QStringLiteral("通信记录"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -244,6 +373,21 @@
         m_model->setFilter(m_model->filter());
         showCounters();
     });
+    const auto copySelected = [this] { copyText(pickRows(*this).text); };
+    connect(copy, &QPushButton::clicked, this, copySelected);
+    // Takes the copy keys before the view does, which would copy the current cell alone. They count
+    // only while the table has the focus, so the filter field keeps its own.
+    auto* copyAction = new QAction(QStringLiteral("复制"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    // A model reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(*this, m_registerFilter, m_outcomeFilter, pos); });
     connect(save, &QPushButton::clicked, this, &TrafficWindow::save);
     // Connected after the combo box is filled, so adding its first item does not trigger
     // applyFilter.
@@ -326,23 +470,15 @@
 }
 
 void TrafficWindow::save() {
-    const QString proposed =
-        QStringLiteral("traffic-%1.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = saveDialog()(this, QStringLiteral("保存通信记录"), proposed);
-    if (path.isEmpty())
-        return;
     // Every row the log holds that passes the filter, not only the newest the table shows.
-    std::vector<const TrafficRow*> rows;
-    // The pointers refer to rows inside the log, so they are gathered only after the dialog
-    // closes: its event loop can let the log gain or drop rows.
-    for (const TrafficRow& row : m_log.rows()) {
-        if (m_model->filter().accepts(row))
-            rows.push_back(&row);
-    }
-    const QString error = writeTrafficText(path, rows, m_log.anchor());
-    showResult(this, QStringLiteral("保存"), error.isEmpty(), QStringLiteral("通信记录已保存"),
-               QStringLiteral("通信记录保存失败：%1").arg(error));
+    saveTraffic(*this, [this] {
+        std::vector<const TrafficRow*> rows;
+        for (const TrafficRow& row : m_log.rows()) {
+            if (m_model->filter().accepts(row))
+                rows.push_back(&row);
+        }
+        return rows;
+    });
 }
 
 void TrafficWindow::showEvent(QShowEvent* event) {
